The free-mode skip tests try one heap step, one top and one short swing through a single volume. A skip that ignored its own settings, took sand from a bucket passing beside it, or mixed up its loads with a neighbour's could go unnoticed. Please let the fixture vary the heap's step and top, and where and how long a bucket is held. Then cover different heap settings, a bucket held over the skip, a swing beside it, and two skips in one yard. Also check that the bucket empties on repeated loads, including when the heap is at its top.

The fixture fixes everything that a skip can be configured with. Its constructor takes no arguments and sets `HeapStep` to 0.3 and `HeapMax` to 1, and its volume sits at x 10. `swingThrough()` always moves the object to that same point, waits two frames, moves it to `away()` and waits two more. A test can therefore choose which object swings, but not where it goes or how long it stays there.

That matters because `FreeModeSkip` documents more than this covers. The heap grows by `HeapStep` per load up to `HeapMax`, and both are public fields that a scene can set. A skip that had 0.3 and 1 written into its code would satisfy every height that this fixture produces. The load count and the heap also belong to each skip, which a fixture with one skip cannot show.

The smallest useful extension is to give the constructor two parameters with the present values as defaults. `Skip r;` then still builds a skip with step 0.3 and top 1, so the existing cases keep their setup. Assigning `HeapStep` inside a test after construction would also work, but the constructor keeps the wiring in one place and makes the numbers visible on the line that creates the fixture. I make it `explicit`, since it can now be called with one float.

`swingThrough()` gets the same treatment: a position that defaults to the skip's volume and a frame count that defaults to 2. The volume's position is then needed both by the constructor and by that default, so I name it once as the static `mouth()`. A second helper just for a near miss would repeat the move, the wait and the return, and the two copies could drift apart. The comment inside the function speaks of the volume at x 10, so it has to be reworded as well.

For the heap settings I pick step 0.5 and top 0.75, because both are exact in binary and the cap cuts the second load short. With the present constructor the first two loads can only give 0.3 and 0.6. With the new arguments they give 0.5 and then 0.75, since 1.0 would exceed the top, and a third load stays at 0.75 while `loads` reaches 3. A skip that ignored either field would fail within two loads.

The held bucket is a simple case with a real purpose. The skip acts in `onTriggerEnter`, so one stay should mean one load, however long it lasts. Two frames are too short to say much about that, and twenty frames give a repeated reaction room to show. The expected result is one load and a height of 0.3. If the skip answered on every step of contact instead and left the sand model active, the count would climb well past 1 and the heap would reach its top.

The swing beside the skip needs a position that is clearly outside. The rig's `zone()` makes a volume of side 2 by default, so around z 0 it ends at z 1. The bucket's own box has side 0.5, so at z 5 its near face is at 4.75 and there is no doubt about contact. I expect no load, a flat heap, a sand model that is still active and a digging tool that is still off. `fillBucket()` presumably switches that tool off, as a finished dig would.

That case then swings the same bucket through the skip without filling it again. The count goes from 0 to 1, which shows that the miss left the load usable. It also guards the test against passing for the wrong reason: if the sand model could not trigger anything at all, the zero after the miss would mean nothing.

Two skips in one yard need a second volume with a heap of its own. I put its construction in a fixture method, `anotherSkip()`, which flattens the new heap, wires it and sets its step. The second skip goes to z 20 and not further along x. A straight line from the parking place at x -50 to a point beyond x 10 would run through the first volume, and I do not want the result to depend on how the physics treats a large kinematic move.

With a step of 0.5 on the second skip and 0.3 on the first, one load to each gives heights that cannot be confused. After the first swing, to the second skip, its count is 1 and its heap is at 0.5, while the first skip still has 0 loads and a flat heap. After a swing through the first skip the counts are 1 and 1, and the heights are 0.3 and 0.5. If `loads` or the heap were shared, one of these checks would fail.

The existing loop over repeated loads checks only the height each time and the total count of 5 afterwards. With a step of 0.3 and a top of 1, the fourth load reaches the cap and the fifth changes no height. That is exactly where an early return for a full heap would be tempting to write, and it could leave the player with a full bucket and a tool that does not dig. So after each load I also check that the sand model is inactive and that the digging tool is enabled. The skip's own description says that it takes every load and that the tool digs again, so this holds at the cap too.

I leave the bucket's renderer out of the repeated checks. `SandScriptWaterPool` says that its renderer stays on after the first dump, and whether the skip's emptying follows that rule on later loads would still have to be checked. The file's opening comment also describes the fixture and `swingThrough()`, so it should mention the adjustable heap and the choice of place and duration. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Swings a full bucket through the skip's trigger volume and checks both sides of the hand-over.
  * On the skip's side the load count and the heap grow; on the bucket's side the sand disappears
- * and the digging tool is enabled again. The fixture wires the sand model by hand, fillBucket()
- * puts it into the state a finished dig leaves, and swingThrough() carries an object in and out of
- * the volume.
+ * and the digging tool is enabled again. The fixture wires the sand model by hand and takes the
+ * heap's step and top, fillBucket() puts the model into the state a finished dig leaves, and
+ * swingThrough() carries an object in and out of the volume, or to another place a test names.
  */
 #include "frontend/FreeModeSkip.h"
 
@@ -27,14 +27,17 @@
     plat::SceneObject *heap = nullptr, *model = nullptr, *fake = nullptr, *arrow = nullptr;
     SandScriptWaterPool* pool = nullptr;
     plat::Behaviour* digging = nullptr;
-    Skip() {
+    // The middle of the skip's volume.
+    static plat::Vec3 mouth() { return {10, 0, 0}; }
+    // `step` is the heap's growth per load, `top` the height it stops at.
+    explicit Skip(float step = 0.3f, float top = 1.f) {
         heap = &h.object("Heap");
         // Flat at first, so the height after n loads is simply n x HeapStep until HeapMax caps it.
         heap->transform().setLocalScale({1, 0, 1});
-        skip = &zone("Mouth", "Untagged", {10, 0, 0}).add<FreeModeSkip>();
+        skip = &zone("Mouth", "Untagged", mouth()).add<FreeModeSkip>();
         skip->Heap = heap->transform();
-        skip->HeapStep = 0.3f;
-        skip->HeapMax = 1.f;
+        skip->HeapStep = step;
+        skip->HeapMax = top;
         fake = &h.object("FakeSand");
         auto& inBucket = h.object("Sand");
         auto& toolObj = h.object("Bucket");
@@ -62,11 +65,20 @@
         model->setActive(true);
         h.frames(1);
     }
-    void swingThrough(plat::SceneObject& o) {
-        // Into the volume at x 10, with frames for the touch to be noticed, then out again so that
-        // the next swing is a new entry. fillBucket() must come first for a load to be carried.
-        o.transform().setPosition({10, 0, 0});
-        h.frames(2);
+    // One more skip at `at`, with a flat heap of its own.
+    FreeModeSkip& anotherSkip(plat::Vec3 at, float step) {
+        auto& ownHeap = h.object("OtherHeap");
+        ownHeap.transform().setLocalScale({1, 0, 1});
+        auto& other = zone("OtherMouth", "Untagged", at).add<FreeModeSkip>();
+        other.Heap = ownHeap.transform();
+        other.HeapStep = step;
+        return other;
+    }
+    void swingThrough(plat::SceneObject& o, plat::Vec3 at = mouth(), int stay = 2) {
+        // To `at` for `stay` frames (two let a touch be noticed), then out again so that the next
+        // swing is a new entry. fillBucket() must come first for a load to be carried.
+        o.transform().setPosition(at);
+        h.frames(stay);
         o.transform().setPosition(away());
         h.frames(2);
     }
@@ -94,6 +106,56 @@
     EXPECT_EQ(r.completions(), 0);
 }
 
+TEST(FreeModeSkipTest, ABucketHeldOverTheSkipEmptiesOnce) {
+    Skip r;
+    r.fillBucket();
+    r.swingThrough(*r.model, Skip::mouth(), 20);
+    EXPECT_EQ(r.skip->loads, 1);
+    EXPECT_FLOAT_EQ(r.heap->transform().localScale().y, 0.3f);
+}
+
+TEST(FreeModeSkipTest, ASwingBesideTheSkipKeepsTheSandInTheBucket) {
+    Skip r;
+    r.fillBucket();
+    // The volume ends at z 1, well short of the bucket.
+    r.swingThrough(*r.model, {10, 0, 5});
+    EXPECT_EQ(r.skip->loads, 0);
+    EXPECT_FLOAT_EQ(r.heap->transform().localScale().y, 0.f);
+    EXPECT_TRUE(r.model->activeSelf());
+    EXPECT_FALSE(r.digging->enabled());
+    // The same load still counts once it reaches the skip.
+    r.swingThrough(*r.model);
+    EXPECT_EQ(r.skip->loads, 1);
+}
+
+TEST(FreeModeSkipTest, TheHeapGrowsByTheStepAndTopItIsGiven) {
+    Skip r(0.5f, 0.75f);
+    for (float want : {0.5f, 0.75f, 0.75f}) {
+        r.fillBucket();
+        r.swingThrough(*r.model);
+        EXPECT_FLOAT_EQ(r.heap->transform().localScale().y, want);
+    }
+    EXPECT_EQ(r.skip->loads, 3);
+}
+
+TEST(FreeModeSkipTest, TwoSkipsKeepTheirOwnLoadsAndHeaps) {
+    Skip r;
+    // Off to the side, so that the way there does not lead through the first skip.
+    const plat::Vec3 there{10, 0, 20};
+    auto& other = r.anotherSkip(there, 0.5f);
+    r.fillBucket();
+    r.swingThrough(*r.model, there);
+    EXPECT_EQ(other.loads, 1);
+    EXPECT_EQ(r.skip->loads, 0);
+    EXPECT_FLOAT_EQ(r.heap->transform().localScale().y, 0.f);
+    r.fillBucket();
+    r.swingThrough(*r.model);
+    EXPECT_EQ(other.loads, 1);
+    EXPECT_EQ(r.skip->loads, 1);
+    EXPECT_FLOAT_EQ(other.Heap->localScale().y, 0.5f);
+    EXPECT_FLOAT_EQ(r.heap->transform().localScale().y, 0.3f);
+}
+
 TEST(FreeModeSkipTest, EveryLoadGrowsTheHeapUpToItsTopAndOtherBodiesPassUnnoticed) {
     Skip r;
     // This body carries no SandScriptWaterPool, so it brings no load although it crosses the same
@@ -110,6 +172,9 @@
         r.fillBucket();
         r.swingThrough(*r.model);
         EXPECT_FLOAT_EQ(r.heap->transform().localScale().y, want);
+        // A heap at its top takes the sand all the same, and the tool digs again.
+        EXPECT_FALSE(r.model->activeSelf());
+        EXPECT_TRUE(r.digging->enabled());
     }
     EXPECT_EQ(r.skip->loads, 5);
     EXPECT_EQ(r.completions(), 0);
